Some bridge-code tests cannot tell a solve that stopped early from a call that was refused. In the short-run test, a refused set-up leaves x at zero, so its residual is 1 and its status is negative, which is exactly what the test accepts. The step count and residual that the entry reports also go unchecked there and in the repeated phase-23 calls. These tests should fail when no method ran or when the reported figures do not belong to the returned x. Refusals should be confirmed as running no method, including one that follows a successful solve.

The short-run test is the clearest case of the problem. It makes one phase-13 call, takes the public residual of x, and expects a negative status when that residual is above 1e-8. The message on its last check speaks of two steps that are not expected to reach 1e-8, so the intent is that a method runs and stops early. Nothing in those lines establishes that any method ran.

A refused set-up shows this with numbers. The constructor fills x with 0.0, and the refusal tests in this program expect -4 with x untouched. The residual is then the norm of b over itself, which is 1. Since 1 is greater than 1e-8, the test asks for a status below 0, and -4 satisfies that. The final check wants a nonzero status, and -4 satisfies that too. All four codes could refuse their set-up and the test would stay green.

The second weakness is in Bridge::call. It hands the addresses of rel_residual and iterations to the entry and returns the status directly. The members keep whatever an earlier call wrote, so after a second call on the same object a leftover value looks like a fresh one. That matters in the phase-23 loop, which calls the entry repeatedly on one Bridge and checks the residual of x but never what the entry says about it.

The header of the entry already offers what I need. last_call_summary returns a record of what the last call did, and its solved field says whether the call ran a method. The same header promises that rel_residual is the relative residual of the x handed back, also on a run that misses its test, and that a refused call returns -1 and writes none of its outputs. I can therefore rest the new checks on documented behaviour instead of guessing from status codes.

I considered tightening the status check alone, for example by rejecting -4 in the short run. That would catch a refused set-up, but a refused call returns -1, and -1 may also be how some unsuccessful runs end, so the status cannot separate the two cases. Asking the library whether a method ran answers the question directly and needs no table of negative codes in the test.

The summary belongs to the library, not to one Bridge, and the header asks for it to be read under iterative_path_mutex. The destructor also makes a call with phase -1, which replaces the summary. For both reasons I read it inside call, right after the entry returns, and keep the answer in a member. The lock is a recursive mutex, so holding it around an entry that takes it again on the same thread is safe. The standard mutex header comes in for the lock guard.

In the same function I set iterations and rel_residual to -1 before each call. Whatever stands in them afterwards was then written by that call. This changes nothing for a single call on a new object, but it makes the phase-23 rounds meaningful, because a round that reported nothing would now show -1 instead of the figure from the round before.

The checks for a real run go into one member, ran_and_reported, which returns a gtest AssertionResult. It requires that a method ran, that at least one step was reported, and that the reported residual agrees with the public one to within pars.tolerance. Returning an AssertionResult lets a failure say which of the three conditions broke, and the caller can still stream the code or the round after it.

The comparison of the residuals needs some care. Both are computed from the same x but probably by different loops, so I do not ask for equality. An absolute difference of at most the tolerance is generous for rounding and still rejects a figure left at -1 or taken from another iterate. I write the condition as a negated less-or-equal, so that a NaN on either side fails it.

With this in place the short run behaves as follows. For the refused set-up above, solved is false, and the test stops with the message that no method ran, together with the status. For a genuine two-step run that ends at a residual of, say, 0.3, the entry reports 0.3 and at least one step, the new check holds, and the existing status check does its work as before. I also add the residual to that message, since it is the reason the check applies.

In the phase-23 loop I assert ran_and_reported in each round. There is a smaller hole beside it: the comparison of the current preconditioner with the first one also holds if both are null. I ask for a non-null preconditioner before that comparison, so that the same record means an actual record. The scaling of the values, the zeroed x and the residual bound stay as they are.

The refusal cases get the opposite expectation, that solved is false, for both the -4 and the -1 rows. For the -1 rows I also expect iterations and rel_residual to be still at -1, because the header promises that a refused call writes nothing. I do not extend that to the -4 rows, since that promise is worded for refused calls and the outputs after a refused set-up still have to be checked.

One order of events deserves its own case: a refusal that comes after a success. At that point x holds a good solution, so a small residual proves nothing about the latest call. The new test solves a 30 by 30 Laplacian with codes 2 and 3, then spoils drop for code 2 or fill for code 3 with a NaN, and expects -4, no method run and the earlier x unchanged. It then restores the parameter, zeroes x and expects a normal solve again.

Zeroing x before that last solve is necessary. Starting from the earlier solution, the method could accept the start and report no steps, and ran_and_reported asks for at least one. The parameter values are ones for which these two kinds already have to refuse, so the new case relies on no new rule of the library. All existing checks remain, and each new one rests on what the entry's header states or on what the refusal rows already expect.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +54,36 @@
     x.assign(static_cast<std::size_t>(A.n), 0.0);
   }
   ~Bridge() { call(-1); }
+  // Whether the last call ran a Krylov method; a refused call, a refused set-up and a release
+  // run none.
+  bool solved = false;
+
+  // One call of the entry. The reported figures start at -1 every time, so that what stands in
+  // them afterwards was written by this call and not by an earlier one.
   int call(int phase) {
     int expected_neg = 0, n_perturbed = 0, n_pos = 0, n_neg = 0, factor_nnz = 0;
     double log_det = 0;
-    return IterativeMorkScalar(3, &pars, A.n, is_complex, mtype, A.ia.data(), A.ja.data(), A.values.data(), b.data(), phase,
-                               0, x.data(), &info, &expected_neg, &n_perturbed, &n_pos, &n_neg, &log_det, &factor_nnz,
-                               &rel_residual, &iterations);
+    iterations = -1;
+    rel_residual = -1;
+    // The summary is the library's, read under its lock before another call replaces it.
+    const std::lock_guard<std::recursive_mutex> hold(vdx::mork::iterative_path_mutex());
+    const int status =
+        IterativeMorkScalar(3, &pars, A.n, is_complex, mtype, A.ia.data(), A.ja.data(), A.values.data(), b.data(), phase,
+                            0, x.data(), &info, &expected_neg, &n_perturbed, &n_pos, &n_neg, &log_det, &factor_nnz,
+                            &rel_residual, &iterations);
+    solved = vdx::mork::last_call_summary().solved;
+    return status;
+  }
+  // Holds when the last call ran its method, converged or not, and reported that run: at least
+  // one step, and the residual of the x it handed back (to within the tolerance; a NaN fails).
+  ::testing::AssertionResult ran_and_reported() {
+    if (!solved) return ::testing::AssertionFailure() << "no method ran";
+    if (iterations < 1) return ::testing::AssertionFailure() << "reported " << iterations << " steps";
+    const double r = public_residual();
+    if (!(std::fabs(rel_residual - r) <= pars.tolerance)) {
+      return ::testing::AssertionFailure() << "reported the residual " << rel_residual << ", x has " << r;
+    }
+    return ::testing::AssertionSuccess();
   }
   // b := A t for t_i = 1 + 0.001 (i mod 17) (full storage): a right-hand side whose size
   // follows the rows' scales.
@@ -216,7 +241,10 @@
     for (std::size_t k = 0; k < original.size(); ++k) mps.A.values[k] = original[k] * (1.0 + 0.01 * (round % 7));
     std::fill(mps.x.begin(), mps.x.end(), 0.0);
     ASSERT_EQ(mps.call(23), 0) << round;
+    ASSERT_TRUE(mps.ran_and_reported()) << round;
     EXPECT_LE(mps.public_residual(), 1e-8) << round;
+    // The same record, and not twice none.
+    ASSERT_NE(vdx::mork::current_preconditioner(), nullptr) << round;
     EXPECT_EQ(vdx::mork::current_preconditioner(), first) << round;
     if (round == 10) settled = mallinfo2().uordblks;
   }
@@ -256,6 +284,12 @@
     call.is_complex = c.m->is_complex ? 1 : 0;
     const int status = call.call(13);
     EXPECT_EQ(status, c.expected) << c.what;
+    EXPECT_FALSE(call.solved) << c.what;
+    if (c.expected == -1) {
+      // A refused call writes none of its outputs.
+      EXPECT_EQ(call.iterations, -1) << c.what;
+      EXPECT_EQ(call.rel_residual, -1.0) << c.what;
+    }
     for (double v : call.x) ASSERT_EQ(v, 7.0) << c.what;
     EXPECT_EQ(vdx::mork::current_preconditioner(), nullptr) << c.what;
   }
@@ -264,6 +298,33 @@
 }  // namespace
 
 namespace {
+
+// A refused set-up after a solve is not taken for another solve: it is -4, runs no method and
+// keeps the earlier x. With the parameter put right the same records solve again.
+TEST(BridgeKinds, ARefusedSetUpAfterASolveIsToldFromIt) {
+  const vdx::test::TemporaryWorkingDirectory cwd;
+  const CsrMatrix lap = vdx::test::laplacian_2d(30, 30, vdx::test::Storage::upper);
+  for (int code : {2, 3}) {
+    Bridge run(lap, -2, code, 5, 500);
+    ASSERT_EQ(run.call(13), 0) << code;
+    ASSERT_TRUE(run.ran_and_reported()) << code;
+    const std::vector<double> solution = run.x;
+
+    double& spoiled = code == 2 ? run.pars.drop : run.pars.fill;
+    const double good = spoiled;
+    spoiled = std::nan("");
+    EXPECT_EQ(run.call(13), -4) << code;
+    EXPECT_FALSE(run.solved) << code;
+    EXPECT_EQ(run.x, solution) << code;
+
+    spoiled = good;
+    // From zero again: the earlier solution could be accepted without a step.
+    std::fill(run.x.begin(), run.x.end(), 0.0);
+    ASSERT_EQ(run.call(13), 0) << code;
+    EXPECT_TRUE(run.ran_and_reported()) << code;
+    EXPECT_LE(run.public_residual(), 1e-8) << code;
+  }
+}
 
 // A run of any of the four codes that ends above its tolerance never answers 0.
 TEST(BridgeKinds, AShortRunAboveTheToleranceIsNotASuccess) {
@@ -282,9 +343,12 @@
     run.pars.drop = 0.5;
     run.pars.fill = 1.0;
     const int status = run.call(13);
+    // A refusal would pass the checks below as well: x stays zero, so the residual is 1, and the
+    // status is negative.
+    ASSERT_TRUE(run.ran_and_reported()) << c.code << ": status " << status;
     const double r = run.public_residual();
     if (r > 1e-8) {
-      EXPECT_LT(status, 0) << c.code;
+      EXPECT_LT(status, 0) << c.code << ": residual " << r;
     }
     EXPECT_NE(status, 0) << c.code << ": two steps are not expected to reach 1e-8";
   }
